FUZZ_PIECES lets me replay chosen emitters whatever the input says, but host calls have no equivalent, so studying one means hunting for an input that draws it. Please let FUZZ_HOST_CALLS=name,name,... force host calls in the same way, independently of FUZZ_PIECES.

The list handling also needs to be dependable. A misspelt name goes unnoticed until its turn comes, and an empty FUZZ_PIECES divides by zero. For both variables, report every unknown name at the first pick of that kind, print the registered names, then abort. Treat an empty value as unset.

The generator has two kinds of registered function, emitters and host calls, and both go through the same pick template. The forcing step in front of the draw is reserved for one of them: an if constexpr on std::is_same_v<Function, EmitFunction> calls forcedPiece, and for HostCallFunction that block compiles to nothing. A host call is therefore always drawn with in.between over the registry. Someone who wants to watch one particular host call has to find bytes that happen to select it, and that is the chore FUZZ_PIECES removes for emitters.

Nothing about host calls justifies the difference. Both registries hold a name and a function pointer, and a forced pick only has to return a pointer of the right type. The restriction comes from forcedPiece itself, which is written against EmitFunction and has the variable name and the word "emitter" fixed in its body. Once those two strings depend on the function type, the rest of the logic can serve both kinds.

The same function has two weaknesses that I do not want to copy to a second variable. The first is when names are checked. forcedPiece splits the list on every call, takes the one name whose turn it is, and looks up only that name. With FUZZ_PIECES=a,b,typo, where a and b are registered, the first pick returns a, the second returns b, and only the third prints "FUZZ_PIECES: no emitter typo" and aborts. An input that emits two pieces runs to the end, and the user believes that the whole list was accepted.

The second weakness is the empty value. If FUZZ_PIECES is set to an empty string, getenv returns a non-null pointer, so the early return is skipped. The loop body never runs because the first character is already the terminator, and wanted stays empty. The index is then next++ % wanted.size(), a remainder by zero, which is undefined and typically kills the process with an arithmetic fault. A wrapper script that passes the variable through with no value would run into this, and the crash would look like a finding of the fuzzer.

Both weaknesses go away if the list is turned into function pointers once, before any of them is used. I give that job to readForced, which returns a vector of Function. It looks each name up through findFunction, prints a message for every name that is missing, and aborts after the loop if there was at least one. The existing message text stays as it is for emitters, because the variable name and the noun are now filled in from Kind<Function>. After those messages it prints the registered names, which saves a search through the source for the right spelling.

When that reading happens matters. Registrations come from static initialisers, so resolving names while those are still running could miss functions that register later. I keep the result in a function-local static inside forced, so it is built at the first pick of that kind. Picks come from emitPiece and hostCall, which the fuzz driver uses while it processes an input, so the registries are complete by then. Validating at program start would report a typo slightly earlier, but it would need a hook in the driver or a dependence on initialisation order, and I want neither.

Because forced is a template, each instantiation has its own vector and its own cursor. That gives the independence that is wanted: FUZZ_PIECES=a,b together with FUZZ_HOST_CALLS=x yields a, b, a for successive emitter picks and x for every host call, however the two are interleaved. A single shared cursor would make the emitter sequence depend on how many host calls came in between. The cursor still runs across the whole process rather than restarting for each input, as it does for emitters today.

I considered letting FUZZ_PIECES accept host call names as well, so that one variable would do. The two registries are separate, though, and nothing in the registration prevents the same name in both, so a name could be ambiguous. It would also change what existing FUZZ_PIECES values mean, because a list of emitters alone leaves host calls to the input. A second variable leaves that use intact.

Taking the new case with values: with FUZZ_HOST_CALLS=x,y and both names registered, the present code ignores the variable and each host call consumes its index from the input. Afterwards the successive host calls are x, y, x and so on, and no index is drawn. The bytes that would have chosen the index remain for whatever reads next, so the same input gives different arguments than in an unforced run. Forced emitters already behave like that, and I keep a comment in pick to say so. Which call runs is forced, but when a host call is made is still up to the driver.

The odd list shapes need care, because the split loop stays as it is. A comma at the end, as in "a,", adds no name, so it means just a, as it does today. An empty name in the middle, as in "a,,b", is unknown and aborts, but at the first pick instead of the second. An empty value gives an empty vector, forced returns null, and pick falls through to the normal draw exactly as if the variable were unset.

One consequence will be noticed by users. A FUZZ_PIECES list with a bad name near its end, which short runs have tolerated so far, stops at the first emitter pick from now on. I think that is right for a debugging aid, since a list that is partly wrong does not show what its author wants to see. When neither variable is set, pick reaches the same in.between call with the same bounds, so existing inputs should keep their meaning.

Some smaller things follow from this. The type test in pick was what needed type_traits, so that include can go. The comment at the top says that only emitters can bypass the draw, and the one on forcedPiece says that host calls are picked as usual. Both become false and have to describe the two variables. The names emitPiece, hostCall and Registration, on which the emitter files and the driver depend, are untouched.

A check of this has to start a process per case, because the environment is read once per kind. It should pin down that a two-name FUZZ_HOST_CALLS alternates while emitters are still drawn from the input, and that setting both variables keeps two separate cycles. It should also cover a list with two unknown names, which must report both and the registered names before the abort, even if the input makes a single pick. Finally, an empty value must give the same run as an unset variable.

@@ -1,10 +1,10 @@
 /*
  * Keeps one registry per function type, sorted by name and filled by the Registration constructors
  * that the FUZZ_EMITTER and FUZZ_HOST_CALL macros run during static initialisation. emitPiece and
- * hostCall each draw an index from the input to pick an entry, and call it. For emitters,
- * FUZZ_PIECES can take the place of that draw. FuzzInput's helpers choose between a table of
- * boundary values and plain fuzzer bytes, all taken from one provider, so the order of calls fixes
- * what an input means.
+ * hostCall each draw an index from the input to pick an entry, and call it. FUZZ_PIECES for
+ * emitters and FUZZ_HOST_CALLS for host calls can take the place of that draw. FuzzInput's helpers
+ * choose between a table of boundary values and plain fuzzer bytes, all taken from one provider, so
+ * the order of calls fixes what an input means.
  */
 #include "generator.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -21,6 +20,22 @@
 struct Entry {
     std::string name;
     Function function;
+};
+
+// The environment variable that forces the picks of one kind of function, and what messages call that kind.
+template <typename Function>
+struct Kind;
+
+template <>
+struct Kind<EmitFunction> {
+    static constexpr const char* variable = "FUZZ_PIECES";
+    static constexpr const char* noun = "emitter";
+};
+
+template <>
+struct Kind<HostCallFunction> {
+    static constexpr const char* variable = "FUZZ_HOST_CALLS";
+    static constexpr const char* noun = "host call";
 };
 
 template <typename Function>
@@ -44,41 +59,66 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
-// FUZZ_PIECES=name,name,...: the emitters of those names in turn, whatever the input says (to see what a
-// generator piece makes, with FUZZ_LOG; host calls are picked as usual).
-EmitFunction forcedPiece()
+// The function registered under a name, or null.
+template <typename Function>
+Function findFunction(const std::string& name)
 {
-    // The variable is read once, and the cursor is shared by every call, so forced pieces cycle
-    // across the whole run.
-    static const char* const names = std::getenv("FUZZ_PIECES");
-    static size_t next = 0;
+    for (const auto& entry : registry<Function>())
+        if (entry.name == name)
+            return entry.function;
+    return nullptr;
+}
+
+// The functions that the variable of their kind names, in its order; none if it is unset or empty. Unknown
+// names end the run, after a message for each of them and the list of registered names.
+template <typename Function>
+std::vector<Function> readForced()
+{
+    std::vector<Function> functions;
+    const char* const names = std::getenv(Kind<Function>::variable);
     if (!names)
-        return nullptr;
-    std::vector<std::string> wanted;
-    // The list is split at commas on every call. For "a,b", the calls return a, b, a and so on. An
-    // empty name, as in "a,,b", matches no emitter and aborts.
+        return functions;
+    bool unknown = false;
+    // The list is split at commas. An empty name, as in "a,,b", is unknown; a comma at the end adds no name.
     for (const char *p = names, *end; *p; p = *end ? end + 1 : end) {
         end = std::strchr(p, ',');
         end = end ? end : p + std::strlen(p);
-        wanted.emplace_back(p, end);
+        const std::string name(p, end);
+        functions.push_back(findFunction<Function>(name));
+        if (!functions.back()) {
+            std::fprintf(stderr, "%s: no %s %s\n", Kind<Function>::variable, Kind<Function>::noun, name.c_str());
+            unknown = true;
+        }
     }
-    const std::string& name = wanted[next++ % wanted.size()];
-    for (const auto& entry : registry<EmitFunction>())
-        if (entry.name == name)
-            return entry.function;
-    std::fprintf(stderr, "FUZZ_PIECES: no emitter %s\n", name.c_str());
-    std::abort();
+    if (unknown) {
+        std::fprintf(stderr, "%s: the registered names are", Kind<Function>::variable);
+        for (const auto& entry : registry<Function>())
+            std::fprintf(stderr, " %s", entry.name.c_str());
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+    return functions;
+}
+
+// FUZZ_PIECES=name,name,... takes the emitters of those names in turn, whatever the input says, and
+// FUZZ_HOST_CALLS=name,name,... the host calls (to see what a piece or a call makes, with FUZZ_LOG). Null if
+// the variable of the kind names nothing.
+template <typename Function>
+Function forced()
+{
+    // Read at the first pick, when every Registration has run. Each kind has its own cursor, shared by all
+    // picks of that kind, so "a,b" gives a, b, a and so on across the whole run.
+    static const std::vector<Function> functions = readForced<Function>();
+    static size_t next = 0;
+    return functions.empty() ? nullptr : functions[next++ % functions.size()];
 }
 
 template <typename Function>
 Function pick(FuzzInput& in)
 {
-    // Only emitters can be forced. A forced pick consumes no input byte, and host calls are still
-    // drawn from the input.
-    if constexpr (std::is_same_v<Function, EmitFunction>) {
-        if (const EmitFunction forced = forcedPiece())
-            return forced;
-    }
+    // A forced pick consumes no input byte.
+    if (const Function function = forced<Function>())
+        return function;
     const auto& entries = registry<Function>();
     // The range is inclusive, so each of the size entries can be drawn.
     return entries[in.between<size_t>(0, entries.size() - 1)].function;
